On a serial link, a raw port client that sends "AT+C1_BAUD=9600", or a known module command with a trailing blank, gets ERROR and the line stays unchanged. Accept module commands whatever the blanks around "+" and "=" or at the end, so hand-typed commands work.

ModuleCommand hands the client's text to ModuleLine exactly as it was received, and answers ERROR when ModuleLine returns false. The command texts in LineSettings.h are written with exactly one blank on each side of "+" and "=", as in "AT + C1_STOPB = 1.5", and ModuleLine probably compares against them character by character. A client that omits those blanks, doubles one or leaves one at the end is therefore refused, although the setting it asks for is perfectly clear.

I want to bring the command into the spacing of those tables before ModuleLine sees it. The alternative is to loosen each comparison inside ModuleLine, but then the baud, parity, stop-bit and data-bit cases would each need their own tolerance. Rewriting the table texts is not an option either, because the header says the TCP client reads them too. One helper beside the existing blank test keeps the matching itself as strict as it is now.

The helper writes one blank before and after each "+" or "=", reduces any other run of blanks to one, and drops blanks at either end. Today "AT+C1_BAUD=9600" gets ERROR; it will become "AT + C1_BAUD = 9600" and get OK if SetLine accepts the line. A command already in the table form comes out identical, so it gets the answer it gets today. I do not simply strip every blank, because that would turn "AT + C1_BAUD = 96 00" into a valid rate. With the blank kept inside the value, that command still ends in ERROR.

The log line keeps the command as the client sent it, since only the text given to ModuleLine is respaced. A test should pin down the compact form, a doubled blank and a trailing blank, each answered with OK on a serial link that accepts the settings. It should also check that "96 00" and an unknown rate such as "9601" are still answered with ERROR.

@@ -52,6 +52,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The command spaced as the settings tables write it: one blank on each side of '+' and '=', none
+// at the ends. "AT+C1_BAUD=9600" becomes "AT + C1_BAUD = 9600". A blank inside a name or a value
+// is kept, so "96 00" does not turn into a rate.
+std::string ModuleSpacing(const std::string& command) {
+    std::string spaced;
+    bool blankDue = false;
+    for (const char c : command) {
+        if (IsBlank(c)) {
+            blankDue = !spaced.empty();
+            continue;
+        }
+        const bool isSign = c == '+' || c == '=';
+        if (blankDue || isSign) {
+            spaced += ' ';
+        }
+        spaced += c;
+        blankDue = isSign;
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
     SerialLine line = m_link.Line();
     // SetLine is tried only when the command parsed; either failure answers ERROR to this client
     // alone.
-    const bool ok = ModuleLine(command, line) && m_link.SetLine(line);
+    const bool ok = ModuleLine(ModuleSpacing(command), line) && m_link.SetLine(line);
     if (ok) {
         Log("serial line set by a client: " + command);
     }
